Where a queue's records and their copied texts lie in the image is worked out several times over in the loader. The length of a record's texts and the number of readable records each have two separate formulas. Fetching a single record requires a reader for a whole ring, so the code that looks up a thread's newest event splits a record's number into queue and slot, only to have them joined again. Please give this knowledge one home, so that these places cannot drift apart. What is loaded, the order of reads and the reported losses must stay as they are.

The loader has to know two things about records before it can read any: where record n of queue q stands in `UT_HIST_RINGS`, and where its texts stand in `UT_HIST_TEXTS`. At present `a_ring_reader` holds most of this in `at`, `look`, `text_bytes`, `read_one` and `read_records`, but it does not hold it alone. `has_room` repeats the condition that gives the length of a record's texts, and it also repeats the division that gives the number of readable records, which `read_range` does as well.

Inside the reader there is repetition too. `read_one` and `read_chunk` each build the offset of the texts and each guard against an empty buffer. They agree today, but nothing makes them agree. If the rule for the stride changed in one place, `has_room` could approve a size that the reader does not use, or one of the two ways of reading texts could fetch the wrong bytes.

The second awkwardness is in the callers of `read_one`. That function uses the image, `first` and the slot, but not `pos`, the position of the ring. Even so, `keep_newest` and `read_state` have to build a complete `a_ring_reader` from a queue in order to call it. `keep_newest` already has the record's number through all queues, since it divides the distance from the beginning of the rings by the record size. It then divides that number by `events` to get a queue, takes the remainder as a slot, and the reader multiplies and adds them back together.

An example shows the detour. Take 1024 records a queue and a view whose newest record lies 656960 bytes behind the beginning of the rings. A record has 320 bytes, so `n` is 2053. The present lines make queue 2 and slot 5 of it, the reader sets `first` to 2048, and `at(5)` gives 2053 * 320, which is 656960 again. With numbers that run through all queues, `at / sizeof r` is 2053 and the read goes straight to offset 656960. With a text stride of 96 the texts are read at 197088 in both cases.

So I introduce a small class, `a_stored_records`, whose unit is the record numbered through all queues. It knows how many records are readable, how many bytes of texts each has, and how to read records, texts, or one whole record between two looks at its sequence word. `a_ring_reader` keeps what really concerns a ring: its position, the laps, the chunks, and the counts of what is damaged or unread. It turns a slot into a number by adding `first`.

I considered two free functions for the stride and the readable count only. They would remove the repetition in `has_room`, but `keep_newest` and `read_state` would still need a ring reader for a single record, and the two text reads would stay separate. Making `read_one` a static member of the reader would have the opposite gap. One class that owns both sections covers both problems and is still short.

The order of the reads must not move, because the image may be written while it is read. `read_one` has to look at the word, then read the record and compare its word, then read the texts, then look again, each as a call of its own. The chain of `&&` keeps exactly this order and still stops at the first failure. The check of the time stays last.

Without copied texts the section of texts is empty, so `text_bytes` is 0 and the buffer has no bytes. Today both places test for an empty buffer before they call `image.read`, and count the texts as read. I keep that test inside `read_texts`. A read of no bytes therefore never reaches the source, and `without_texts` does not grow in that mode.

In `read_state` the number of the last record is `q * num + last`. For queue 1 with 1024 records, one lap and `next` at 0, `last` is 1023. The present lines reach 1024 + 1023, which is 2047, through `first`, and the new expression gives 2047 directly. `num` is a `uint64`, so the product is made in 64 bits as before. The conditions in front of the read stay: something must have been recorded, and `at.next` must lie below `num`.

`keep_newest` keeps its check that the address lies in the section and on the boundary of a record, and that check comes before any read. Since the number is no longer split, the function no longer needs `queues` or the number of records of a queue. The comparisons with `newest_num` and with the slot `t` still decide whether the record is the one that the view means.

The readable count and the text length are now computed when an `a_stored_records` is made, instead of at each use. Both come from the image's header and from `readable_of`, which is a const member of an image that the loader holds as const, so the value should probably not change between two calls. The objects are cheap, just two numbers and a reference. Because of that I make them locally in `has_room`, `keep_newest` and `read_state`, and only the ring reader has one as a member, declared behind `image`, from which it is initialised.

Nothing changes for callers: `read_state` and `a_loaded_history` keep their signatures and results, and the fuzz test and the tools go on using them in the same way. A test worth having loads an image with several queues, in copy mode and in pointer mode, and compares the dump and `losses()` with those from before. It should include a wrapped ring whose `next` is 0, a thread whose newest record stands in a queue other than the first, and an image that is cut in the middle of a queue. These are the cases in which a wrong record number would show.

@@ -100,6 +100,49 @@
     std::vector<char> texts;  // copy mode
 };
 
+// The records of all queues and their texts, numbered through: record n of queue q is q * events + n.
+class a_stored_records {
+public:
+    explicit a_stored_records(const an_image& of)
+        : readable(of.readable_of(UT_HIST_RINGS) / sizeof(a_ut_hist_event)),
+          text_bytes(of.section(UT_HIST_TEXTS).bytes != 0 ? of.header.text_stride : 0),
+          image(of)
+    {
+    }
+
+    const uint64 readable;    // records
+    const size_t text_bytes;  // of one record; 0 where texts are not copied
+
+    bool read(uint64 n, a_ut_hist_event* to, size_t count) const
+    {
+        return image.read(UT_HIST_RINGS, n * sizeof *to, to, count * sizeof *to);
+    }
+
+    // As many as `to` has room for; none are always read.
+    bool read_texts(uint64 n, std::vector<char>& to) const
+    {
+        return to.empty() || image.read(UT_HIST_TEXTS, n * text_bytes, to.data(), to.size());
+    }
+
+    // One record if it is whole.
+    bool read_one(uint64 n, a_ut_hist_event& record, std::vector<char>& text) const
+    {
+        const uint32 seq = look(n);
+        text.resize(text_bytes);
+        return seq % 2 == 0 && read(n, &record, 1) && record.seq == seq && read_texts(n, text) && look(n) == seq &&
+               is_time(record.time_of_day);
+    }
+
+private:
+    uint32 look(uint64 n) const
+    {
+        uint32 seq;
+        return image.read(UT_HIST_RINGS, n * sizeof(a_ut_hist_event), &seq, sizeof seq) ? seq : 1;
+    }
+
+    const an_image& image;
+};
+
 // Reads the rings.
 class a_ring_reader {
 public:
@@ -121,31 +164,10 @@
         return std::move(rows);
     }
 
-    // The record in a slot if it is whole.
-    bool read_one(uint64 n, a_ut_hist_event& record, std::vector<char>& text)
-    {
-        const uint32 seq = look(n);
-        text.resize(text_bytes());
-        return seq % 2 == 0 && image.read(UT_HIST_RINGS, at(n), &record, sizeof record) && record.seq == seq &&
-               (text.empty() || image.read(UT_HIST_TEXTS, (first + n) * text.size(), text.data(), text.size())) &&
-               look(n) == seq && is_time(record.time_of_day);
-    }
-
-    size_t text_bytes() const { return image.section(UT_HIST_TEXTS).bytes != 0 ? image.header.text_stride : 0; }
-
 private:
-    uint64 at(uint64 n) const { return (first + n) * sizeof(a_ut_hist_event); }
-
-    uint32 look(uint64 n)
-    {
-        uint32 seq;
-        return image.read(UT_HIST_RINGS, at(n), &seq, sizeof seq) ? seq : 1;
-    }
-
     void read_range(uint64 n, uint64 end, uint32 laps)
     {
-        const uint64 readable = image.readable_of(UT_HIST_RINGS) / sizeof(a_ut_hist_event);
-        const uint64 to = std::min(end, readable > first ? readable - first : 0);
+        const uint64 to = std::min(end, stored.readable > first ? stored.readable - first : 0);
         for (uint64 next; n < to; n = next) {
             next = std::min(to, n + chunk);
             if (!read_chunk(n, next - n, laps))
@@ -157,7 +179,7 @@
 
     bool read_records(uint64 n, std::vector<a_ut_hist_event>& to)
     {
-        return image.read(UT_HIST_RINGS, at(n), to.data(), to.size() * sizeof(a_ut_hist_event));
+        return stored.read(first + n, to.data(), to.size());
     }
 
     bool read_chunk(uint64 n, uint64 count, uint32 laps)
@@ -165,11 +187,10 @@
         const bool live = image.source->is_live();
         before.resize(count);
         records.resize(count);
-        texts.resize(count * text_bytes());
+        texts.resize(count * stored.text_bytes);
         if ((live && !read_records(n, before)) || !read_records(n, records))
             return false;
-        const bool has_texts =
-            texts.empty() || image.read(UT_HIST_TEXTS, (first + n) * text_bytes(), texts.data(), texts.size());
+        const bool has_texts = stored.read_texts(first + n, texts);
         without_texts += has_texts ? 0 : count;
         after.resize(count);
         if (live && !read_records(n, after))
@@ -192,7 +213,7 @@
 
     void keep(uint64 i, bool has_texts)
     {
-        const size_t bytes = text_bytes();
+        const size_t bytes = stored.text_bytes;
         rows.records.push_back(records[i]);
         rows.texts.insert(rows.texts.end(), texts.begin() + ptrdiff_t(i * bytes),
                           texts.begin() + ptrdiff_t((i + 1) * bytes));
@@ -202,6 +223,7 @@
     }
 
     const an_image& image;
+    const a_stored_records stored{image};
     const a_ring_pos pos;
     const uint64 first;  // of the queue's records in their section
     a_queue_rows rows;
@@ -254,9 +276,9 @@
     // For the texts of all records that can be read, which may themselves be missing.
     bool has_room() const
     {
-        const uint64 records = image.readable_of(UT_HIST_RINGS) / sizeof(a_ut_hist_event);
-        const uint64 each = image.section(UT_HIST_TEXTS).bytes != 0 ? image.header.text_stride : 0;
-        return each == 0 || std::max<uint64>(records, chunk) <= most_bytes() / each;
+        const a_stored_records stored(image);
+        const uint64 each = stored.text_bytes;
+        return each == 0 || std::max<uint64>(stored.readable, chunk) <= most_bytes() / each;
     }
 
     void read_rings()
@@ -468,13 +490,13 @@
     bool keep_newest(uint32 t, a_hist_view& v)
     {
         const uint64 rings = image.header.base + image.section(UT_HIST_RINGS).at;
-        const uint64 at = a_ptrint(v.newest) - rings, n = at / sizeof(a_ut_hist_event), num = image.header.events;
+        const uint64 at = a_ptrint(v.newest) - rings;
         if (at >= image.section(UT_HIST_RINGS).bytes || at % sizeof(a_ut_hist_event) != 0)
             return false;
         a_ut_hist_event r;
         std::vector<char> text;
-        a_ring_reader ring(image, queues[n / num], uint32(n / num));
-        if (!ring.read_one(n % num, r, text) || r.num != v.newest_num || r.thread != t)
+        const a_stored_records stored(image);
+        if (!stored.read_one(at / sizeof r, r, text) || r.num != v.newest_num || r.thread != t)
             return false;
         v.kept_num = r.num;
         v.kept_time = r.time_of_day;
@@ -536,8 +558,8 @@
         a_ut_hist_event r;
         std::vector<char> text;
         const uint64 last = at.next != 0 ? at.next - 1 : num - 1;
-        a_ring_reader ring(image, queue, q);
-        if (state.recorded.back() != 0 && at.next < num && ring.read_one(last, r, text) &&
+        const a_stored_records stored(image);
+        if (state.recorded.back() != 0 && at.next < num && stored.read_one(q * num + last, r, text) &&
             is_later(r.time_of_day, state.newest))
             state.newest = r.time_of_day;
     }
